When a new entry is split into instalments, the dialog says nothing about the outcome before OK is pressed. The person types a total, a first due date and a count, and has to work out by hand what each instalment is worth, whether the last one differs, and when the last one falls due. Let the instalment count field tell this in its tooltip, following the amount, the first due date and the count as they change. With a single instalment, or with values the dialog would refuse to split, the tooltip should be empty. What is saved must not change.

The dialog takes a total, a first due date and a number of instalments, and the comment at the top says what becomes of them: the value is split in cents and the due dates are one month apart. That result exists only after `accept` has passed and `Lancamentos` is read. In the constructor, the account list drives `MostraTipo` and the partner field drives a search, but nothing there reacts to the amount, the first due date or the count. The person therefore confirms a split that the dialog has not described.

The missing facts are few: how many instalments there are, what each is worth, whether the last one carries a remainder, and the first and last due dates. `TfrmPagamento` already offers `DivideEmCentavos` and `Vencimento` as public static functions, so a free function in this file can call both. I prefer that to recomputing the division for display, because a second version of the arithmetic could drift from what is stored. Calling `Lancamentos` for a preview is also wrong, since it builds whole entries and is meant to be read only after the checks in `accept`.

For the display I choose the tooltip of `spnParcelas`. A new label would need room in the form, and a new member function would need a declaration in the header, whereas a tooltip needs neither. The price is that the person has to hover over the field to see it. Setting it also replaces any tooltip the form itself may give that field. I expect there is none, but that still has to be checked in the form.

The text comes from `ResumoParcelas`, which takes the total in cents, the count and the first due date and touches no widget. A lambda in the constructor gathers the three values and sets the tooltip, and it is connected to the change signals of the amount, the count and the due date. Because each signal recomputes from all three fields, the order in which they are filled does not matter. The amount goes through `Money::cents`, so the summary works in whole cents.

Take R$ 10,00 in 3 instalments from 31/01/2025. Today none of these signals is connected here, so changing the fields produces no description at all. With the new function the first line reads "3 parcelas de R$ 3,33 (a última de R$ 3,34)" and the second "Vencimentos de 31/01/2025 a 31/03/2025". With R$ 9,00 in 3 the parts are equal, so the remark about the last instalment is left out and the first line is just "3 parcelas de R$ 3,00".

Some inputs have nothing useful to show. A count below 2 is no split, so the function returns an empty string, and that should also cover the editing of one instalment, where the count is probably held at 1. A total with fewer cents than instalments, such as R$ 0,02 in 3, would give instalments of zero, so it is empty as well. If the last due date lies past `DateEdit::last()`, `accept` refuses the entry and names the instalment that goes too far, so the tooltip stays empty instead of announcing dates that cannot be saved. While a field holds text it cannot read, its value remains the last readable one, and the tooltip follows that value; refusing such text stays the job of `accept`.

The refusal message in `accept` writes its two dates as `dd/MM/yyyy`, and the tooltip needs the same form. I put that format in a small `TextoData` helper and use it in both places, so the two texts cannot come to show dates differently. The message keeps its wording and its dates: `TextoData` makes the same `toString` call with the same format. The comment at the top of the file also gains a sentence about the tooltip, since it is where the dialog's behaviour is summarised.

A test should fill the three fields and read the tooltip of `spnParcelas`, once for R$ 10,00 in 3 and once for R$ 9,00 in 3, to pin down the remark about the last instalment. It should then set the count back to 1 and expect an empty tooltip, and do the same for R$ 0,02 in 3 and for a first due date of 31/12/2099 with 2 instalments. Changing only the due date should change the second line, which proves that this signal is connected too. The payments screen goes on calling `PreparaNovo`, `PreparaEdicao` and `Lancamentos` as before, because no signature changes.

@@ -4,7 +4,8 @@
  * forms and the partner list. `PreparaNovo` or `PreparaEdicao` then chooses the mode; `m_editado`
  * being set is what marks an edit. `accept` checks the fields, and only after that should
  * `Lancamentos` be read to build the entries to write, with the value split in cents and due dates
- * one month apart.
+ * one month apart. Before that, the tooltip of the instalment count sums up the split that the
+ * fields would give.
  */
 #include "uPagamento.h"
 
@@ -31,6 +32,35 @@
 #include "uDM.h"
 
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+QString TextoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The split of `total` cents in words: the value of the instalments, that of the last one when it
+// takes a remainder, and the first and last due dates. Empty for a single instalment and for a
+// split that `accept` refuses (less than a cent each, or due past the last day of a date field).
+QString ResumoParcelas(qint64 total, int parcelas, const QDate &primeiro)
+{
+    if (parcelas < 2 || total < parcelas)
+        return QString();
+    const QDate ultimo = TfrmPagamento::Vencimento(primeiro, parcelas - 1);
+    if (ultimo > DateEdit::last())
+        return QString();
+    const QList<qint64> valores = TfrmPagamento::DivideEmCentavos(total, parcelas);
+    QString resumo
+        = QStringLiteral("%1 parcelas de %2").arg(parcelas).arg(Money::text(Money::fromCents(valores.first())));
+    if (valores.last() != valores.first())
+        resumo += QStringLiteral(" (a última de %1)").arg(Money::text(Money::fromCents(valores.last())));
+    resumo += QStringLiteral("\nVencimentos de %1 a %2").arg(TextoData(primeiro), TextoData(ultimo));
+    return resumo;
+}
+
+} // namespace
 
 TfrmPagamento::TfrmPagamento(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmPagamento>())
 {
@@ -57,6 +87,14 @@
     PesquisaParceiros();
 
     connect(ui->cbbConta, &QComboBox::currentIndexChanged, this, &TfrmPagamento::MostraTipo);
+    // The three fields that decide the split keep its summary up to date.
+    const auto mostraParcelas = [this] {
+        ui->spnParcelas->setToolTip(ResumoParcelas(Money::cents(ui->edtValor->amount()), ui->spnParcelas->value(),
+                                                   ui->dtpVencimento->date()));
+    };
+    connect(ui->edtValor, &QDoubleSpinBox::valueChanged, this, mostraParcelas);
+    connect(ui->spnParcelas, &QSpinBox::valueChanged, this, mostraParcelas);
+    connect(ui->dtpVencimento, &QDateEdit::dateChanged, this, mostraParcelas);
     // Enter in the partner field moves on to the list, which then holds
     // the member's partners whose name contains what was typed.
     connect(InputConventions::install(this), &InputConventions::left, this, [this](QWidget *control) {
@@ -214,8 +252,7 @@
         if (vencimento > DateEdit::last()) {
             MessageDialog::information(QStringLiteral("O vencimento da parcela %1 (%2) passa de %3.")
                                            .arg(i + 1)
-                                           .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                                DateEdit::last().toString(QStringLiteral("dd/MM/yyyy"))));
+                                           .arg(TextoData(vencimento), TextoData(DateEdit::last())));
             ui->dtpVencimento->setFocus();
             return;
         }
